The tooltip popup tests pass for reasons that are too weak. The fake page always reports its content size and ignores the size its browser was given, so a popup that skipped the 0 x 0 measuring step would still come out right. The right edge and the top edge are only checked together, and no fake page lacks the "plate" element. Please make the fake behave like a document that fills its browser. Cover each edge separately, growing and shrinking content, content that arrives while the tooltip is hidden, and a missing plate. Keep every present check.

The weakness sits in the fake page. Its getContentSize answers the content field and nothing else, while setBrowserSize only appends to sizes. A real document laid out in a browser window tends to report at least the size of that window, and this is why the popup has to shrink the browser to 0 x 0 before it measures. The fake has no such behaviour, so the reason for the measuring step never shows in the popup's rectangle.

An example with content that shrinks makes this concrete. The fake counts 10 px of height per character, so twenty characters give 200 and "abc" gives 30. Under the present lines, getContentSize answers 100 x 30 after "abc" even if the browser still stands at 100 x 200. A tooltip that forgot the measuring step would therefore still get a popup 32 px high. The only thing that notices today is one check that the second last recorded size has a cx of 0.

With the new fake, getContentSize answers the larger of the content and the browser in each direction. In the same example, a browser left at 100 x 200 makes the page report 200, and the popup comes out 202 px high instead of 32. If the browser goes to 0 x 0 first, the page reports 30 and the popup is 32. The measuring step then decides a result that a user would see, and not just an entry in a list.

I keep the sizes record and its check, because it names the cause directly when something breaks. I also extend it to cy, since the comment beside it speaks of 0 x 0 while only cx is compared. A browser that was narrowed but kept its height would get past the present check.

The second weakness is the long test that does everything in sequence. It places the popup at 300, 300, and then at screenWidth - 10, 20, where the right edge and the top edge apply at once. If the right-edge rule worked only together with the flip below the anchor, the test would not notice. I want a table with one row for each edge, one for the corner, and a last row that returns to the first anchor, so that a position left over from the corner would show.

The expected numbers follow from the arithmetic already written in the test. The popup is 102 x 42 for content of 100 x 40. At 300, 300 its left is 300 and its top is 300 - 15 - 42, which is 243. At the right edge alone its left is screenWidth - 15 - 102 and its top stays 243. At 300, 20 its left is 300 and its top is 20 + 15, which is 35. I assume that the two directions are handled independently, which the comments on the present checks suggest.

I stay away from the exact height at which the popup changes sides. The present checks do not say whether it flips when the top would leave the screen or already when it would enter the margin. A row close to that limit would be a guess about the program, so every anchor I use is well on one side of it.

The side also depends on the height of the content. With the anchor at 300, 120, "abcde" gives a popup 52 px high with its top at 53. Twenty characters give 202 px, which cannot fit above y 120, so the popup goes below, to 135. Going back to "abc" gives 32 px and a top of 73. This one sequence covers growth, the change of side and shrinking, and the last step is the one that needs the 0 x 0 measurement.

A page can also change size without new content, for example when an image arrives. TrayTooltipPart has a public place() for that, and today it is called only from inside a factory, before the tooltip holds its page. I change the fake's content to 200 x 60 and call place(). With the anchor at screenWidth - 160, the first popup ends at screenWidth - 58 and needs no push. The wider one would end past the screen, so it must end at screenWidth - 15. Restoring the old content has to bring the popup back to the anchor.

Visibility deserves its own test as well. The present checks show that empty content keeps the popup hidden, that content makes it visible, and that setShown(false) hides it. They do not say what happens when content arrives while the tooltip is off. It should be placed but stay hidden, and the next setShown(true) should show it. I first set an anchor in that test, because I do not want to depend on what setShown does before there is a popup.

The hasPlate argument of the fake is a further gap: all three factories pass true, so the false branch of setElementHtml is never taken for that reason. The existing test for a missing plate uses the real page, whose popup is only 2 x 2. With a fake that lacks the plate, the log message must appear, and the popup must keep its 102 x 42, since the content was never set. This separates "content was refused" from "the page has no size".

The three tests repeat the same factory, with a raw pointer taken before ownership moves to the tooltip. More cases would mean more copies, so the fixture takes over making pages, keeps the pointer and counts the pages. The fixture then needs FakePage, so it moves below that class. The alternative is to move FakePage up among the shell and icon helpers, but that shifts more code for no benefit. A small helper compares the whole rectangle, so that no case that uses it checks just one side of it.

The two tests about making the page keep their special factories, because when the page loads and whether making it fails are exactly their subject. Both build on the shared page maker and gain the count. A load reported during making must lead to one page, and a failed attempt must be followed by exactly one successful page that later content reuses. The failing factory now follows a flag instead of a call counter, so the moment when making starts to work is stated in the test. The html the plate receives is recorded too, since the height alone only proves its length.

Only test code is affected, and the program keeps its behaviour. The main risk is that the stricter fake exposes a measurement taken at some other browser size. From the present check on sizes, the browser is at zero width just before its final size, so the measurement probably happens there and the new expectations should hold. The test at the right edge still needs a screen comfortably wider than 417 px, which is what the present anchor of 300 already assumes.

@@ -4,7 +4,8 @@
  * the HTML tooltip popup over a fake page. The helpers probe the shell with Shell_NotifyIconA,
  * read icon bitmaps back as 32-bit pixels, and estimate leftover GDI objects from how high new
  * handles climb in the handle table. TrayTest gives each tray a hidden popup window as its main
- * window. Both fixtures hold a test application and OLE initialisation for the whole test.
+ * window. Both fixtures hold a test application and OLE initialisation for the whole test;
+ * TrayTooltipTest also makes the fake pages and compares the popup's place and size.
  */
 #include "desktop/TemperatureIcon.h"
 #include "desktop/TrayPart.h"
@@ -109,12 +110,6 @@
     test::TestApplication myApplication;
     par::ScopedOleInitialize myOle;
     std::unique_ptr<par::CustomWindow> myMainWindow;
-};
-
-class TrayTooltipTest : public ::testing::Test {
-protected:
-    test::TestApplication myApplication;
-    par::ScopedOleInitialize myOle;
 };
 
 } // namespace
@@ -338,7 +333,8 @@
 
 namespace {
 
-// A page of a known content size that grows with its content.
+// A page of a known content size that grows with its content. Like a document that fills its
+// browser, it never reports less than the size the browser has at that moment.
 class FakePage : public TrayTooltipPart::Page {
 public:
     // The page holds its own hidden window. hasPlate decides whether setElementHtml finds the
@@ -348,16 +344,23 @@
     }
     par::Window* getWindow() override { return myWindow; }
     // Each resize is recorded so that the test can check the 0 x 0 measuring step.
-    void setBrowserSize(int width, int height) override { sizes.push_back({width, height}); }
+    void setBrowserSize(int width, int height) override
+    {
+        browser = {width, height};
+        sizes.push_back(browser);
+    }
     HRESULT getContentSize(SIZE& size) override
     {
-        size = content;
+        // Only a browser made smaller than the content lets the content's own size through.
+        size.cx = std::max(content.cx, browser.cx);
+        size.cy = std::max(content.cy, browser.cy);
         return S_OK;
     }
     bool setElementHtml(const std::wstring& id, const std::wstring& html) override
     {
         if (!myHasPlate || id != L"plate")
             return false;
+        plateHtml = html;
         // Content height becomes 10 px per character of HTML; "abcde" gives 50.
         content.cy = 10 * static_cast<int>(html.size());
         return true;
@@ -366,7 +369,11 @@
     // Starting content is 100 x 40, which the tests expect to appear as a 102 x 42 popup, two
     // pixels larger each way.
     SIZE content = {100, 40};
+    // The size last given to the browser, and every size it was given.
+    SIZE browser = {0, 0};
     std::vector<SIZE> sizes;
+    // What the "plate" element holds.
+    std::wstring plateHtml;
 
 private:
     par::Window* myWindow;
@@ -380,33 +387,109 @@
     return rect;
 }
 
+class TrayTooltipTest : public ::testing::Test {
+protected:
+    // Makes a page and keeps a raw pointer to it, so that the test can inspect the page after
+    // ownership passes to the tooltip.
+    std::unique_ptr<TrayTooltipPart::Page> makePage(bool hasPlate)
+    {
+        auto made = std::make_unique<FakePage>(hasPlate);
+        myPage = made.get();
+        ++myPagesMade;
+        return std::unique_ptr<TrayTooltipPart::Page>(std::move(made));
+    }
+    // The factory of the tests that do not care how the page is made.
+    TrayTooltipPart::PageFactory pageFactory()
+    {
+        return [this](TrayTooltipPart*, const std::wstring&) { return makePage(true); };
+    }
+    static void expectPopup(const TrayTooltipPart& tooltip, int left, int top, int width, int height)
+    {
+        const RECT rect = popupRect(tooltip);
+        EXPECT_EQ(left, rect.left);
+        EXPECT_EQ(top, rect.top);
+        EXPECT_EQ(width, rect.right - rect.left);
+        EXPECT_EQ(height, rect.bottom - rect.top);
+    }
+
+    test::TestApplication myApplication;
+    par::ScopedOleInitialize myOle;
+    // The page made last; it belongs to its tooltip.
+    FakePage* myPage = nullptr;
+    int myPagesMade = 0;
+};
+
 } // namespace
 
-TEST_F(TrayTooltipTest, PopupSitsAboveTheAnchorInsideTheScreenAndOnlyShowsContent)
-{
-    FakePage* page = nullptr;
-    // The factory keeps a raw pointer to the page it makes, so the test can inspect the page after
-    // ownership passes to the tooltip.
-    TrayTooltipPart tooltip([&page](TrayTooltipPart*, const std::wstring&) {
-        auto made = std::make_unique<FakePage>(true);
-        page = made.get();
-        return std::unique_ptr<TrayTooltipPart::Page>(std::move(made));
-    });
-    // The left edge sits at the anchor and the bottom 15 px above it: top = 300 - 15 - 42 = 243.
-    tooltip.setAnchor(300, 300);
-    RECT rect = popupRect(tooltip);
-    EXPECT_EQ(300, rect.left);
-    EXPECT_EQ(300 - 15 - 42, rect.top);
-    EXPECT_EQ(102, rect.right - rect.left);
-    EXPECT_EQ(42, rect.bottom - rect.top);
-
+TEST_F(TrayTooltipTest, PopupSitsByTheAnchorInsideTheScreen)
+{
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    // Near the right edge the popup is pushed left so that it ends 15 px inside the screen.
-    // Anchored at y 20 there is no room above, so it goes below: top = 20 + 15 = 35.
-    tooltip.setAnchor(screenWidth - 10, 20);
-    rect = popupRect(tooltip);
-    EXPECT_EQ(screenWidth - 15, rect.right);
-    EXPECT_EQ(35, rect.top);
+    // Each row gives an anchor and the top left corner expected of the 102 x 42 popup.
+    struct Row {
+        const char* place;
+        int x;
+        int y;
+        int left;
+        int top;
+    };
+    const Row rows[] = {
+        // The left edge sits at the anchor and the bottom 15 px above it: top = 300 - 15 - 42 = 243.
+        {"room above and to the right", 300, 300, 300, 300 - 15 - 42},
+        // Near the right edge the popup is pushed left so that it ends 15 px inside the screen.
+        {"right edge", screenWidth - 10, 300, screenWidth - 15 - 102, 300 - 15 - 42},
+        // Anchored at y 20 there is no room above, so it goes below: top = 20 + 15 = 35.
+        {"top edge", 300, 20, 300, 35},
+        {"top right corner", screenWidth - 10, 20, screenWidth - 15 - 102, 35},
+        // Nothing of the corner is left in the next placement.
+        {"back from the corner", 300, 300, 300, 300 - 15 - 42},
+    };
+    TrayTooltipPart tooltip(pageFactory());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.place);
+        tooltip.setAnchor(row.x, row.y);
+        expectPopup(tooltip, row.left, row.top, 102, 42);
+    }
+    EXPECT_EQ(1, myPagesMade);
+}
+
+TEST_F(TrayTooltipTest, PopupFollowsContentThatGrowsAndShrinks)
+{
+    TrayTooltipPart tooltip(pageFactory());
+    tooltip.setAnchor(300, 120);
+    tooltip.setContent(L"abcde");
+    ASSERT_NE(nullptr, myPage);
+    EXPECT_EQ(L"abcde", myPage->plateHtml);
+    expectPopup(tooltip, 300, 120 - 15 - 52, 102, 52);
+    // Twenty characters make the popup 202 high, too much for the room above y 120.
+    tooltip.setContent(std::wstring(20, L'x'));
+    expectPopup(tooltip, 300, 120 + 15, 102, 202);
+    // The page would still report the height of 200 if its browser were not made small first.
+    tooltip.setContent(L"abc");
+    expectPopup(tooltip, 300, 120 - 15 - 32, 102, 32);
+    EXPECT_EQ(1, myPagesMade);
+}
+
+TEST_F(TrayTooltipTest, PageThatChangesItsSizeIsFittedWhenPlacedAgain)
+{
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    TrayTooltipPart tooltip(pageFactory());
+    tooltip.setAnchor(screenWidth - 160, 300);
+    ASSERT_NE(nullptr, myPage);
+    expectPopup(tooltip, screenWidth - 160, 300 - 15 - 42, 102, 42);
+    // At 202 px the popup no longer fits to the right of the anchor and is pushed left.
+    myPage->content = {200, 60};
+    tooltip.place();
+    expectPopup(tooltip, screenWidth - 15 - 202, 300 - 15 - 62, 202, 62);
+    // The anchor itself has not moved, so the narrow popup returns to it.
+    myPage->content = {100, 40};
+    tooltip.place();
+    expectPopup(tooltip, screenWidth - 160, 300 - 15 - 42, 102, 42);
+}
+
+TEST_F(TrayTooltipTest, PopupIsVisibleOnlyWhileShownWithContent)
+{
+    TrayTooltipPart tooltip(pageFactory());
+    tooltip.setAnchor(100, 200);
 
     // Empty content keeps it hidden.
     tooltip.setShown(true);
@@ -416,52 +499,75 @@
     // = 233.
     tooltip.setContent(L"abcde");
     EXPECT_TRUE(tooltip.isVisible());
-    rect = popupRect(tooltip);
-    EXPECT_EQ(52, rect.bottom - rect.top);
-    EXPECT_EQ(300 - 15 - 52, rect.top);
+    expectPopup(tooltip, 300, 300 - 15 - 52, 102, 52);
     // Measured at 0 x 0 first, so that the page does not keep its old size.
-    ASSERT_GE(page->sizes.size(), 2u);
-    EXPECT_EQ(0, page->sizes[page->sizes.size() - 2].cx);
+    ASSERT_NE(nullptr, myPage);
+    ASSERT_GE(myPage->sizes.size(), 2u);
+    const SIZE measuring = myPage->sizes[myPage->sizes.size() - 2];
+    EXPECT_EQ(0, measuring.cx);
+    EXPECT_EQ(0, measuring.cy);
     tooltip.setShown(false);
     EXPECT_FALSE(tooltip.isVisible());
+
+    // Content that arrives while the tooltip is off is placed but waits to be shown.
+    tooltip.setContent(L"abc");
+    EXPECT_FALSE(tooltip.isVisible());
+    expectPopup(tooltip, 300, 300 - 15 - 32, 102, 32);
+    tooltip.setShown(true);
+    EXPECT_TRUE(tooltip.isVisible());
 }
 
 TEST_F(TrayTooltipTest, PageLoadedWhileItIsBeingMadeIsPlacedOnceMade)
 {
-    FakePage* page = nullptr;
     // A real browser reports the load inside the navigation that making the
     // page starts, and the page's listener places the tooltip.
-    TrayTooltipPart tooltip([&page](TrayTooltipPart* placed, const std::wstring&) {
-        auto made = std::make_unique<FakePage>(true);
-        page = made.get();
-        // place() runs from inside the factory, before the tooltip holds its page; the width
-        // checked below must still come out at 102.
+    TrayTooltipPart tooltip([this](TrayTooltipPart* placed, const std::wstring&) {
+        auto made = makePage(true);
+        // place() runs from inside the factory, before the tooltip holds its page; the popup
+        // checked below must still come out at 102 x 42, and without a second page.
         placed->place();
-        return std::unique_ptr<TrayTooltipPart::Page>(std::move(made));
+        return made;
     });
     tooltip.setAnchor(300, 300);
-    ASSERT_NE(nullptr, page);
-    EXPECT_EQ(102, popupRect(tooltip).right - popupRect(tooltip).left);
+    ASSERT_NE(nullptr, myPage);
+    EXPECT_EQ(1, myPagesMade);
+    expectPopup(tooltip, 300, 300 - 15 - 42, 102, 42);
 }
 
 TEST_F(TrayTooltipTest, PageWhoseMakingFailedIsMadeByTheNextContent)
 {
-    int made = 0;
-    FakePage* page = nullptr;
-    TrayTooltipPart tooltip([&made, &page](TrayTooltipPart*, const std::wstring&) {
-        // The first call throws through setContent to the caller. The tooltip stays without a
-        // page, so the next setContent calls the factory again.
-        if (made++ == 0)
+    bool failing = true;
+    TrayTooltipPart tooltip([this, &failing](TrayTooltipPart*, const std::wstring&) {
+        // The exception goes through setContent to the caller. The tooltip stays without a page,
+        // so the next setContent calls the factory again.
+        if (failing)
             throw std::runtime_error("no browser");
-        auto fake = std::make_unique<FakePage>(true);
-        page = fake.get();
-        return std::unique_ptr<TrayTooltipPart::Page>(std::move(fake));
+        return makePage(true);
     });
     EXPECT_THROW(tooltip.setContent(L"abc"), std::runtime_error);
+    EXPECT_EQ(0, myPagesMade);
+    failing = false;
     tooltip.setContent(L"abcde");
-    ASSERT_NE(nullptr, page);
+    ASSERT_NE(nullptr, myPage);
+    EXPECT_EQ(L"abcde", myPage->plateHtml);
     // The second content, five characters, gives 50 + 2 = 52.
     EXPECT_EQ(52, popupRect(tooltip).bottom - popupRect(tooltip).top);
+    // Once made, the page is kept for the content that follows.
+    tooltip.setContent(L"abc");
+    EXPECT_EQ(32, popupRect(tooltip).bottom - popupRect(tooltip).top);
+    EXPECT_EQ(1, myPagesMade);
+}
+
+TEST_F(TrayTooltipTest, ContentWithoutAPlateLeavesALoadedPageAtItsSize)
+{
+    // Unlike the real page below, this one has a size of its own to keep.
+    TrayTooltipPart tooltip([this](TrayTooltipPart*, const std::wstring&) { return makePage(false); });
+    test::LogCapture log;
+    tooltip.setAnchor(300, 300);
+    expectPopup(tooltip, 300, 300 - 15 - 42, 102, 42);
+    tooltip.setContent(L"abcde");
+    EXPECT_TRUE(log.contains("TrayTooltipPart.setContent(), plate not found, content was not set")) << log.text();
+    expectPopup(tooltip, 300, 300 - 15 - 42, 102, 42);
 }
 
 TEST_F(TrayTooltipTest, PageWithoutPlateLogsAndStaysEmpty)
